When a key on a pop-up menu's item is also taken by another shortcut that is active at the same time, pressing it does nothing, and no message explains why. The person setting up the menu has to guess which items collide. Please have such a key press logged as a warning that names the menu, the control, the key, the item and any other items of the menu on that key. Calling AttachTo or DetachFrom without a control should also give a warning, and DetachFrom must not crash when an attached control has already been destroyed.

`rebuildShortcuts` creates a `QShortcut` for each item with its own key and connects one signal, `activated`, to the item's `Click`. Qt emits `activated` only when exactly one enabled shortcut matches the key press. When several match, Qt emits `activatedAmbiguously` on one of them instead and runs none. Nothing here is connected to that second signal, so the key press is consumed and leaves no trace.

This is easy to run into. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they compete with each other on the control and also with any window-wide shortcut on the same key. An item's action can have its own shortcut that works anywhere in the window, so a collision with something outside the menu is as possible as one between two items. In both cases the programmer sees a key that is dead without any hint about the cause.

The first option I consider is checking for duplicate keys while the shortcuts are being built. That has two weaknesses. The set is rebuilt from scratch on item changes, so the same warning could repeat many times without anyone touching the key. It would also miss rivals outside the menu, because this class only knows its own items. Connecting to `activatedAmbiguously` avoids both problems: Qt has already decided that there is a conflict, and the message appears at the moment the key fails.

I don't want to resolve the conflict by picking a winner. Running the first item would change what a key does today, and the order of items is no statement about which command the user means. So the key still runs nothing, and the only difference is that the log says so. Holding or repeating the key can repeat the message, which I accept because each one corresponds to a key press that had no effect.

The message has to be good enough to act on. Take a menu named `popBaseB` on a plain `QWidget` named `grid`, with enabled and visible items `miExcel` and `miConvert` that both have Ctrl+E. Today pressing Ctrl+E runs nothing and prints nothing from this class. With the new handler, if Qt delivers the ambiguous signal to the shortcut of `miExcel`, the log reads "TPopupMenu popBaseB: Ctrl+E on QWidget grid does not run miExcel: the key is also on miConvert". If the signal goes to the other shortcut, the two item names swap places.

If no other item of the menu holds the key, the message ends with "another shortcut active there has the same key". That wording is deliberately general. The rival may be an action's shortcut, but it may also be this very item's shortcut on a second attached control that contains the first one. The menu cannot tell these apart from its items alone, so it should not claim to.

Two items may legitimately share a key while only one of them is visible at a time. Disabled shortcuts don't take part in the match, so that arrangement never raises the ambiguous signal. The list of rivals needs the same rule, otherwise a hidden item could be blamed for a conflict it has no part in. For that reason the enabled-and-visible condition moves into one small function, `canRun`, which both the shortcut setup and the message use. Names may be missing too: an item without an object name is reported by its caption, and any other object without a name by its class alone.

The lifetimes are simple. The handler captures the shortcut that emits the signal, so it exists while the handler runs, and the shortcut's parent is the control. The item is captured through the same `QPointer` guard that `activated` uses, so nothing is dereferenced when the item is already gone.

The other silent failure is a missing control. `AttachTo` returns quietly for null, and a form that attaches its menu too early gets a menu that never opens. `DetachFrom` is worse. A destroyed control leaves a null `QPointer` in `controls_`, so `controls_.removeAll(control)` with a null argument matches that entry, the early return is skipped, and `control->setContextMenuPolicy` dereferences null. With no dead entry, the same call merely returns. In both functions a null argument now gives a warning and returns before the list is consulted. A second attach of the same control stays silent, since it is harmless and the existing check handles it deliberately.

A test can install a message handler, find the control's `QShortcut` children and invoke `activatedAmbiguously` on one of them, which avoids depending on focus. It should check that neither item's `OnClick` runs, that the message names both items, and that a hidden item with the same key is left out of the list. A second test should attach a control, destroy it, call `DetachFrom` with null and expect one warning and no crash. Callers that pass a live control, as the grids do when they attach and detach themselves, take the same path as before.

@@ -3,14 +3,54 @@
  * both. Attaching, detaching and item changes rebuild that set from scratch, one shortcut for each
  * pair of a control and an item with a key of its own. The lists hold QPointers, so an entry whose
  * object was destroyed reads as null and is skipped.
+ *
+ * What would otherwise fail without a trace is logged as a warning: a key press that runs nothing
+ * because several shortcuts claim the key, and an attach or detach without a control.
  */
 #include "vcl/TPopupMenu.h"
 
 #include "vcl/TMenuItem.h"
 
+#include <QDebug>
 #include <QShortcut>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+
+// How a message names an object: "QWidget grid", or the class alone when it has no name.
+QString describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// An item may have been created without a name; its caption still tells it apart.
+QString describeItem(const TMenuItem* item) {
+    return item->objectName().isEmpty() ? item->Caption() : item->objectName();
+}
+
+// The shortcuts of other items are disabled and do not compete for a key.
+bool canRun(const TMenuItem* item) { return item->isEnabled() && item->isVisible(); }
+
+// The rival need not be an item of this menu: an action's shortcut in the same window, or this
+// item's own shortcut on an enclosing control, makes the key ambiguous as well.
+void reportAmbiguous(const TPopupMenu* menu, const QShortcut* shortcut, const TMenuItem* item) {
+    QStringList rivals;
+    const QList<TMenuItem*> all = menu->AllItems();
+    for (const TMenuItem* other : all)
+        if (other != item && canRun(other) && other->OwnShortCut() == shortcut->key())
+            rivals.append(describeItem(other));
+    const QString reason = rivals.isEmpty()
+                               ? QStringLiteral("another shortcut active there has the same key")
+                               : QStringLiteral("the key is also on %1").arg(rivals.join(QStringLiteral(", ")));
+    qWarning().noquote() << QStringLiteral("%1: %2 on %3 does not run %4: %5")
+                                .arg(describe(menu), shortcut->key().toString(), describe(shortcut->parent()),
+                                     describeItem(item), reason);
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QWidget* owner, const QString& name) : QMenu(owner) { setObjectName(name); }
 
@@ -43,8 +83,13 @@
 }
 
 void TPopupMenu::AttachTo(QWidget* control) {
+    if (!control) {
+        qWarning().noquote() << QStringLiteral("%1: AttachTo without a control, the menu will not open")
+                                    .arg(describe(this));
+        return;
+    }
     // A second attach would connect the signal twice and ask for the menu twice per click.
-    if (!control || controls_.contains(control))
+    if (controls_.contains(control))
         return;
     controls_.append(control);
     control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -54,6 +99,11 @@
 }
 
 void TPopupMenu::DetachFrom(QWidget* control) {
+    // A destroyed control leaves a null entry in the list, which a null argument would match.
+    if (!control) {
+        qWarning().noquote() << QStringLiteral("%1: DetachFrom without a control").arg(describe(this));
+        return;
+    }
     if (!controls_.removeAll(control))
         return;
     disconnect(control, &QWidget::customContextMenuRequested, this, nullptr);
@@ -85,11 +135,16 @@
             if (item->OwnShortCut().isEmpty())
                 continue;
             auto* s = new QShortcut(item->OwnShortCut(), control, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-            s->setEnabled(item->isEnabled() && item->isVisible());
+            s->setEnabled(canRun(item));
             QPointer<TMenuItem> guard(item);
             connect(s, &QShortcut::activated, this, [guard] {
                 if (guard)
                     guard->Click();
+            });
+            // Qt emits this one instead when several enabled shortcuts match the key.
+            connect(s, &QShortcut::activatedAmbiguously, this, [this, s, guard] {
+                if (guard)
+                    reportAmbiguous(this, s, guard);
             });
             // The control is the shortcut's parent and deletes it with itself, which is why the
             // list holds QPointers.
